The contact tests record little of what a collision callback receives: the other object's name and, on enter, the number of contacts and one normal. The other collider, its rigid body and its transform go unchecked, so a wrong body or a body reported for static ground would pass. No test follows a solid contact until it ends either; the one check on collision exits expects zero of them. Please cover a solid contact from enter to exit, including that the exit carries no contact points. Also check that both sides of a collision are told correctly about each other, on enter and on exit.

ContactLog takes little from the Collision it is handed. On enter it writes the other object's name to the log, stores `contactCount()` in `lastContacts` and, when there is a point, stores the first normal in `lastNormal`. On stay and exit it writes the name alone. The `collider`, `rigidbody` and `transform` fields are never read, although Collision.h documents each of them as belonging to the other side of the contact.

That leaves room for mistakes that go unnoticed. Suppose the physics world filled `rigidbody` with the receiver's own body while `gameObject` stayed correct. When the crate lands, the log would still say `crate.CollisionEnter(ground)`, `lastContacts` would still be above 0 and the normal would still point up. Every check around the landing would pass, yet game code that reads the body of whatever it hit would get the wrong one. The header says that `rigidbody` is null when the other collider is static, and the ground is a natural place to pin that down.

The exit has a similar gap. The landing test expects zero exits, which is right for a crate that stays on the ground, but it says nothing about what an exit looks like when one is due. Collision.h documents the contacts as empty on exit. A count of 0 proves that only if the test can tell it apart from an exit that never came. I therefore start `exitContacts` at -1, so that 0 can only mean that the callback ran and had no points.

I keep the other side in a small struct, `OtherSide`, with the collider, body and transform, and give the log one for enter and one for exit. A single "last" record would be shorter, but it would weaken the exit check. Enter and exit of one pair name the same collider, so a value left over from enter would satisfy the check even if the exit never came. With separate records, `exited` stays null until the exit fills it. The pointers outlive the callback safely, because the colliders, bodies and transforms still exist when the test compares them. The contact points are valid during the callback only, so I keep just their count.

Extending the entry strings instead, for example with the body's name, would be the other obvious route. It would alter the text that existing expectations compare, and a name is weaker evidence than the address of the component. Separate fields leave the entries, `lastContacts` and `lastNormal` as they are.

The comparison goes into the fixture as `ExpectOther`, because the same three checks are needed for two sides and two callbacks. It takes the expected collider and body, and derives the expected transform from the collider. The body has to be passed explicitly, since null is the right answer for a static collider. Each failure message names the collider that was expected, so a failing call can be told from its neighbours.

For the full course of a solid contact I use a kinematic ball and a static wall, both solid. A kinematic ball goes where the test places it, so neither bouncing nor settling decides when the contact ends. With its centre at z -0.6 and a radius of 0.25, it reaches z -0.35, past the wall's face at z -0.5, so the two overlap by 0.15. Five steps should then give one enter and four stays on each side, because the step that finds the contact reports the enter in place of a stay. I do not require contact points on this enter, since the test does not need them.

Moving the ball to z -3 puts its nearest point at z -2.75, well clear of the wall. After three more steps the log should hold exactly two entries: the wall's exit and then the ball's, because PhysicsWorld.h promises that the earlier-created side hears first. Comparing the whole log also rules out a late stay or a repeated exit. On both sides `exitContacts` should go from -1 to 0. The ball's `exited` record should name the wall's box with no body, and the wall's should name the sphere and the ball's Rigidbody.

The landing test gains the same checks for a dynamic body, which is the case game code probably meets most. It needs a reference to the ground, so the result of `Box` is now kept there. The crate should be told of the ground's box and a null body, and the ground should be told of the crate's box and its Rigidbody.

The normal can be checked from the ground's side as well. Collision.h defines it as pointing from the other collider toward this one, so the crate sees a y above 0.9 and the ground should see one below -0.9. The existing check covers the crate only, so a world that handed the same normal to both sides would pass it. Relative velocity stays out, because its value at landing depends on when in the step it is taken, and I would be guessing at the number.

@@ -1,5 +1,6 @@
 // Contact rules: which pairs report, enter once, stay every step, exit when apart, nothing
-// after a collider is disabled or destroyed, and a fixed order.
+// after a collider is disabled or destroyed, a fixed order, and what a collision tells each side
+// about the other.
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -30,11 +31,25 @@
     // earlier enter, or zero if there was none.
     void OnCollisionEnter(Collision& c) override {
         Add("CollisionEnter", *c.gameObject);
+        entered = {c.collider, c.rigidbody, c.transform};
         lastContacts = c.contactCount();
         if (c.contactCount() > 0) lastNormal = c.GetContact(0).normal;
     }
     void OnCollisionStay(Collision& c) override { Add("CollisionStay", *c.gameObject); }
-    void OnCollisionExit(Collision& c) override { Add("CollisionExit", *c.gameObject); }
+    void OnCollisionExit(Collision& c) override {
+        Add("CollisionExit", *c.gameObject);
+        exited = {c.collider, c.rigidbody, c.transform};
+        exitContacts = c.contactCount();
+    }
+    // The other side as the latest enter and the latest exit gave it. They are kept apart so that
+    // what an enter left behind cannot pass for what the exit said.
+    struct OtherSide {
+        const Collider* collider = nullptr;
+        const Rigidbody* body = nullptr;
+        const Transform* transform = nullptr;
+    };
+    OtherSide entered, exited;
+    int exitContacts = -1;  // -1 until an exit has come
     int lastContacts = 0;
     vec3 lastNormal{0.0f};
 
@@ -59,6 +74,12 @@
         g.AddComponent<BoxCollider>(size).isTrigger = trigger;
         g.AddComponent<ContactLog>();
         return g;
+    }
+    // `body` is the one the other collider moves with, null when that collider is static.
+    static void ExpectOther(const ContactLog::OtherSide& side, const Collider& other, const Rigidbody* body) {
+        EXPECT_EQ(side.collider, &other) << other.gameObject().name;
+        EXPECT_EQ(side.body, body) << other.gameObject().name;
+        EXPECT_EQ(side.transform, &other.transform()) << other.gameObject().name;
     }
     GameObject& Ball(const std::string& name, vec3 at, float radius, bool trigger, bool kinematic) {
         GameObject& g = GameObject::Create(name);
@@ -202,8 +223,32 @@
     EXPECT_EQ(part.GetComponent<SphereCollider>()->attachedRigidbody(), &body);
 }
 
+TEST_F(ContactTest, SolidContactExitsOnceWithoutPointsAndNamesTheOtherSide) {
+    GameObject& wall = Box("wall", {0, 0, 0}, {1, 1, 1}, false);
+    // The ball reaches to z -0.35, past the wall's face at z -0.5.
+    GameObject& ball = Ball("ball", {0, 0, -0.6f}, 0.25f, false, true);
+    const ContactLog& wallLog = *wall.GetComponent<ContactLog>();
+    const ContactLog& ballLog = *ball.GetComponent<ContactLog>();
+    world.Step(5);
+    EXPECT_EQ(Count("wall.CollisionEnter(ball)"), 1);
+    EXPECT_EQ(Count("ball.CollisionEnter(wall)"), 1);
+    EXPECT_EQ(Count("wall.CollisionStay(ball)"), 4);
+    EXPECT_EQ(Count("ball.CollisionStay(wall)"), 4);
+    ExpectOther(wallLog.entered, *ball.GetComponent<SphereCollider>(), ball.GetComponent<Rigidbody>());
+    ExpectOther(ballLog.entered, *wall.GetComponent<BoxCollider>(), nullptr);
+
+    g_log.clear();
+    ball.transform().SetPosition({0, 0, -3});
+    world.Step(3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"wall.CollisionExit(ball)", "ball.CollisionExit(wall)"}));
+    ExpectOther(wallLog.exited, *ball.GetComponent<SphereCollider>(), ball.GetComponent<Rigidbody>());
+    ExpectOther(ballLog.exited, *wall.GetComponent<BoxCollider>(), nullptr);
+    EXPECT_EQ(wallLog.exitContacts, 0);
+    EXPECT_EQ(ballLog.exitContacts, 0);
+}
+
 TEST_F(ContactTest, DynamicBodyLandsOnTheGroundAndCollides) {
-    Box("ground", {0, -0.5f, 0}, {10, 1, 10}, false);
+    GameObject& ground = Box("ground", {0, -0.5f, 0}, {10, 1, 10}, false);
     GameObject& crate = GameObject::Create("crate");
     crate.transform().SetPosition({0, 1.0f, 0});
     crate.AddComponent<BoxCollider>(vec3(0.5f));
@@ -219,6 +264,10 @@
     EXPECT_NEAR(crate.transform().position().y, 0.25f, 0.03f);
     EXPECT_GT(log.lastContacts, 0);
     EXPECT_GT(log.lastNormal.y, 0.9f);  // from the ground toward the crate
+    const ContactLog& groundLog = *ground.GetComponent<ContactLog>();
+    EXPECT_LT(groundLog.lastNormal.y, -0.9f);  // the ground is given the same contact the other way
+    ExpectOther(log.entered, *ground.GetComponent<BoxCollider>(), nullptr);
+    ExpectOther(groundLog.entered, *crate.GetComponent<BoxCollider>(), crate.GetComponent<Rigidbody>());
 }
 
 TEST_F(ContactTest, DynamicBodyFallsThroughATrigger) {
